When a table has spaces or tabs between the delimiter and a quoted field, the quotes are not recognised. In a comma-separated text, `a, "b,c"` comes out as three fields with stray quote characters, and `"a" ,b` gives a first field with a trailing space. Hand-edited tables often look like this, and their columns shift without warning.

Spaces and tabs before the opening quote and after the closing quote should be dropped, so such a field reads like one without them. This includes a quote left open, which then runs to the end. Unquoted fields keep their blanks, and text after a closing quote is still kept.

The splitter decides whether a quote is syntax or text with one test: the character is a quote and `m_field` is empty. That is right for `ab"c`, where the quote sits in the middle of a word. It is too strict for a field that starts with a space, because the space has already been appended to `m_field` when the quote arrives. The quote then falls through to the last branch and is stored as an ordinary character.

Take `a, "b,c"` with a comma as the delimiter. Under the present lines the second field starts with a space, so the quote is text and the comma after `b` splits the field. The record comes out as `a`, then a space followed by `"b`, then `c"`. With the new lines the quote finds only a blank in `m_field`, clears it and opens a quoted field. The record is then `a` and `b,c`, which is what the writer of that line plainly meant.

The other side of the field has a smaller version of the same problem. In `"a" ,b` the closing quote only sets `m_quoted` to false, and the space after it is appended like any other character. The first field is therefore `a` with a trailing space, so a comparison with `a` fails. With the new lines the fields are `a` and `b`.

This matters to both users of the splitter that I know of: the history table, which picks its delimiter from the first line, and the result file, which always passes a comma. A shifted column there is worse than a refused file, because the values still look plausible. Whether either of them trims fields afterwards still has to be checked, but trimming could not repair a field that has already been split in two.

The boolean is no longer enough, since a field now has three situations: no quote opened so far, inside the quotes, and after the closing quote with nothing but blanks since. I could add a second flag beside `m_quoted`, but two flags allow a combination that means nothing. A small `FieldState` with `Plain`, `Quoted` and `Closed` names each situation once, and the tests in `ReadCharacter` read more directly.

For the blanks after the closing quote I do not want to discard them as they arrive. Today `"a" b` gives `a b`, and that lenient result should stay, so it is only known at the next non-blank character whether the blanks matter. I therefore let them gather in `m_field` as now, and remember in `m_quotedSize` how long the field was when the quote closed. `EndField` cuts the field back to that length if the state is still `Closed`. If text arrives first, the state goes back to `Plain` and nothing is cut.

Trimming every field in `EndField` would be shorter, but it would be wrong twice. It would strip blanks from unquoted fields, which keep them today, and it would strip blanks inside the quotes, where someone has put them on purpose. With the remembered length, `" a "` keeps both of its inner spaces, because they are already counted when the quote closes.

Tabs need some care because a tab can also be the delimiter. `IsBlank` accepts both a space and a tab, but the delimiter is looked for before a character is taken as part of a field, so a tab in a tab-separated table ends the field and is never treated as padding. In a comma-separated table a tab beside a quoted field is just a blank. That lets `IsBlank` stay a plain function which knows nothing of the delimiter.

A second quote after a closed field must not open another one. In `"" "x"` the first field is closed and empty, and only a space has gathered since, so a test on the blanks alone would accept the next quote as an opening one. The condition therefore also requires `Plain`. The quote is then taken as text, the state leaves `Closed`, and the field is a space followed by `"x"`, the same as today. The state cannot return to `Plain` after a closing quote without a non-blank character in `m_field`, so the two conditions together are sufficient until the field ends.

Two consequences follow from recognising the quote, and I accept both. A field such as ` "big" one` loses its leading space and its quotes and becomes `big one`, just as `"big" one` already does. A quote that follows blanks and is never closed now runs to the end of the text, where it used to be a harmless character in one field. That is the documented rule for an open quote, and making an exception for the indented case would be harder to explain than the rule itself.

The reset belongs in `EndField`, next to the clearing of `m_field`, since the state describes the same field as the string does. Line ends need no extra work: the CR of a CR LF pair is skipped in its own branch, so it neither gathers in the field nor counts as text after the quote. A lone CR still goes to the last branch and counts as text. The declared signatures stay as they are, and the leading comment gains a sentence on the blanks, because the difference between quoted and unquoted fields is easy to miss.

Tests should pin down the two examples above, the same padding with tabs in a comma-separated text, and a padded last field before both LF and CR LF. They should also hold the cases that must not move: `ab"c`, `"a" b`, `"" "x"`, an unquoted field with spaces at both ends, and blanks inside the quotes. One more case should use a tab as the delimiter with an empty field before a quoted one, to show that the tab still separates them.

@@ -3,6 +3,9 @@
  * feeds ReadCharacter, which hands over to ReadQuoted while a quote is open. Characters gather in
  * m_field, fields in m_fields and records in m_records, which Split moves out at the end, so a
  * splitter serves for one call.
+ *
+ * Spaces and tabs around a quoted field are dropped, so a, "b" reads like a,"b". Those of an
+ * unquoted field are part of it and are kept.
  */
 #include "database/DelimitedText.h"
 
@@ -16,6 +19,34 @@
 }
 
 namespace {
+
+// Where the next character falls in the field that is being gathered.
+enum class FieldState {
+    // No quote has opened the field, or text has followed its closing quote.
+    Plain,
+    // A quote is open.
+    Quoted,
+    // The quote has been closed, and at most blanks have followed it.
+    Closed,
+};
+
+// Whether `c` may pad a quoted field. A tab that is the delimiter never pads one, because the
+// splitter looks for the delimiter before it takes a character as part of a field.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// True for an empty text too.
+bool HoldsOnlyBlanks(std::string_view text)
+{
+    for (const char c : text) {
+        if (!IsBlank(c)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Walks the text once, character by character.
 class RecordSplitter
@@ -38,13 +69,16 @@
     void ReadCharacter()
     {
         const char c = m_text[m_at++];
-        if (m_quoted) {
+        if (m_state == FieldState::Quoted) {
             ReadQuoted(c);
             return;
         }
-        // A quote opens a quoted field only while the field is empty; in ab"c it is kept as text.
-        if (c == '"' && m_field.empty()) {
-            m_quoted = true;
+        // A quote opens a quoted field only while the field holds nothing but blanks, which are
+        // dropped; in ab"c it is kept as text. A field opens once: in "" "x" the later quotes are
+        // text as well.
+        if (c == '"' && m_state == FieldState::Plain && HoldsOnlyBlanks(m_field)) {
+            m_field.clear();
+            m_state = FieldState::Quoted;
             // Without this, a line holding only "" would be skipped as blank instead of giving one
             // empty field.
             m_hasContent = true;
@@ -57,6 +91,11 @@
         } else if (c == '\r' && m_at < m_text.size() && m_text[m_at] == '\n') {
             // The LF that follows ends the record.
         } else {
+            if (m_state == FieldState::Closed && !IsBlank(c)) {
+                // Text after the closing quote belongs to the field, and so do the blanks before
+                // it: "a" b gives a b.
+                m_state = FieldState::Plain;
+            }
             m_field += c;
             m_hasContent = true;
         }
@@ -69,7 +108,9 @@
                 m_field += '"';
                 ++m_at;
             } else {
-                m_quoted = false;
+                // Blanks may gather behind the quoted text; EndField cuts them off again.
+                m_state = FieldState::Closed;
+                m_quotedSize = m_field.size();
             }
             return;
         }
@@ -81,10 +122,14 @@
 
     void EndField()
     {
+        if (m_state == FieldState::Closed) {
+            m_field.resize(m_quotedSize);
+        }
         m_fields.push_back(std::move(m_field));
         // A moved-from string has an unspecified value, so it is emptied before the next field
         // gathers in it.
         m_field.clear();
+        m_state = FieldState::Plain;
     }
 
     void EndRecord()
@@ -103,7 +148,9 @@
     std::size_t m_at = 0;
     std::size_t m_line = 1;
     std::size_t m_recordLine = 1;
-    bool m_quoted = false;
+    FieldState m_state = FieldState::Plain;
+    // The length of m_field at its closing quote; meaningful only while m_state is Closed.
+    std::size_t m_quotedSize = 0;
     bool m_hasContent = false;
     std::string m_field;
     std::vector<std::string> m_fields;
